The link tests say little about frames whose stated length does not match what the message needs. A control value that is too short has no case, and neither does a speed, control value or state report with surplus data, or a small message sent with the two-byte length. No test checks that a too-short status or control value leaves the stored values alone, or that restarting the receiver drops a half-received message. Please cover these cases. The frames carry no checksum, so a wrong length must not invent a report or corrupt the stored motor values.

The table already treats length as something that can go wrong. It has a speed message of two bytes, a status of one byte and a state report of two bytes, and each of them expects no report. The control value is missing from that group, although Protocol gives it a minimum of its own, kControlValueLength, which is 2. If that one check disappeared from the link, none of the short-message rows would notice.

The opposite mistake is covered only for a status, by the extended frame of 256 bytes. Protocol describes its lengths as the data each message needs at least, so a longer speed, control value or state report should still be acted on, with the surplus ignored. A comparison for equality instead of a minimum would pass the short rows and the exact ones, and would drop these longer frames without any sign.

I want one surplus case to test the framing as well as the length check. The bytes FF 26 03 A9 FF 02 01 03 are a control value with six data bytes, and the last four of those look like a complete status frame. The right result is SetDutyCycle(50.00) and a debug line with 937, and nothing else. A receiver that looked for a start byte as soon as it had the two bytes it needs would also report SetMotorStatus(1,3). Today no row feeds this input, so that mistake could go unseen; with the row, both the list of calls and the debug text would differ.

The two-byte length also deserves small values. A header with a low nibble of F may be followed by 00 03 just as well as by 01 00, so FF 1F 00 03 03 E8 07 has to give the same 2929.69 as the short form of that speed message. FF 0F 00 01 05 is a status of one byte and has to be ignored, which shows that the minimum is checked against the announced length whichever way it was sent.

The table compares signals and debug text, but it does not look at the parameter set. A short status that reports nothing could still overwrite m_nMotorStatus, and missing bytes read as 0 from the framer, so the damage would look like a plausible value. I therefore store known values first with complete frames: 937 for the control value, 1 and 2 for status and state. Then I send control values and statuses with one data byte and with none. The recorded calls are cleared in between, so an empty list afterwards speaks only for the short frames, and the three stored values must be unchanged.

The remaining gap is a message that never gets its last byte. RestartReceiver exists to forget such a message, and the link uses it around opening, closing and losing its port. I cut a frame after the start byte, inside the data, between the two length bytes, and inside data with an extended length, because each of these leaves the framer in a different state or with a different history. After FF 02 01, a following FF 02 00 03 would without a restart complete the first status as SetMotorStatus(1,255). With the restart, the only report must be SetMotorStatus(0,3).

I use InFrame before and after the restart instead of comparing m_rxState with a particular state. The four cuts stop in three different states, and what matters is only that a message was under way and no longer is. I leave CutFrames out of it, because it is described as counting messages cut by the port, and no port takes part here.

The frame-shape cases fit the existing table, so they stay rows there and share its check that debug.txt holds exactly the expected text. The other two need steps between feeds, which a row cannot express, so they become tests of their own. They need no trace sink, since they look only at reports, stored values and the framer. The expectations follow from Protocol's minimum lengths and the framer's Restart, so the link itself should need no change.

@@ -67,12 +67,23 @@
     // By the frame layout this is a speed message of two bytes: too short to act on.
     {"FF 12 FF 01 is a short speed message", Bytes({0xFF, 0x12, 0xFF, 0x01}), {}, ""},
     {"short status", Bytes({0xFF, 0x01, 0x05}), {}, ""},
+    {"short control value", Bytes({0xFF, 0x21, 0x03}), {}, ""},
+    // Data beyond what a message needs still belongs to its frame and is passed over, even where it
+    // looks like a frame of its own.
+    {"long speed message", Bytes({0xFF, 0x14, 0x03, 0xE8, 0x07, 0x55}), {"SetSpeed(2929.69)"},
+     "Motor Speed : 3 232 2929.687500\r\n"},
+    {"long control value holding a status", Bytes({0xFF, 0x26, 0x03, 0xA9, 0xFF, 0x02, 0x01, 0x03}),
+     {"SetDutyCycle(50.00)"}, "Control Value : 3 169 937\r\n"},
     {"a cut frame takes the next bytes, FF included", Bytes({0xFF, 0x03, 0x01, 0xFF, 0x02, 0xFF, 0x02, 0x00, 0x00}),
      {"SetMotorStatus(1,255)", "SetMotorStatus(0,0)"}, "Motor Status : 1 255\r\nMotor Status : 0 0\r\n"},
     {"empty extended message", Bytes({0xFF, 0x0F, 0x00, 0x00, 0x02, 0x01, 0xFF, 0x02, 0x00, 0x02}),
      {"SetMotorStatus(0,2)"}, "Motor Status : 0 2\r\n"},
     {"extended status of 256 bytes", withData(Bytes({0xFF, 0x0F, 0x01, 0x00}), 256, 0xFE), {"SetMotorStatus(254,255)"},
      "Motor Status : 254 255\r\n"},
+    // The two-byte length may also announce a length that the header could have held.
+    {"extended speed of three bytes", Bytes({0xFF, 0x1F, 0x00, 0x03, 0x03, 0xE8, 0x07}), {"SetSpeed(2929.69)"},
+     "Motor Speed : 3 232 2929.687500\r\n"},
+    {"extended status of one byte", Bytes({0xFF, 0x0F, 0x00, 0x01, 0x05}), {}, ""},
     {"extended record buffer, sensorless", withData(Bytes({0xFF, 0xFF, 0x01, 0x00}), 256, 0xFF),
      {"SetRecordFlags(256:ff 00 01 02)"}, "Record buffer : 256 255 0\r\n"},
     {"largest extended length", withData(Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 65535, 0),
@@ -81,6 +92,7 @@
      true},
     {"state report outside diagnosis mode", Bytes({0xFF, 0x43, 0x01, 0x02, 0x9C}), {}, ""},
     {"short state report", Bytes({0xFF, 0x42, 0x01, 0x02}), {}, "", 1, true},
+    {"long state report", Bytes({0xFF, 0x44, 0x01, 0x02, 0x9C, 0x55}), {"SetDiagnosisState(1,1,2,156)"}, "", 1, true},
     {"record buffer, Hall sensors", Bytes({0xFF, 0xF4, 0x12, 0x34, 0x56, 0x78}), {"AddRecordedCurve(2:4660 22136)"},
      "Record buffer : 4 18 52\r\n", 0},
     {"odd record buffer, Hall sensors", Bytes({0xFF, 0xF3, 0x12, 0x34, 0x56}), {"AddRecordedCurve(2:4660 22016)"},
@@ -159,6 +171,41 @@
     link.ProcessLinkByte(0x02);
     EXPECT_EQ(m_set.m_nMotorStatus, 1);
     EXPECT_EQ(m_set.m_nMotorState, 2);
+}
+
+TEST_F(MotorLink, ShortMessagesLeaveTheStoredValuesAlone)
+{
+    CMotorLink link(nullptr, m_set, nullptr);
+    CLinkRecorder recorder(link);
+    // Known values first, from complete frames.
+    Feed(link, Bytes({0xFF, 0x22, 0x03, 0xA9, 0xFF, 0x02, 0x01, 0x02}));
+    recorder.calls.clear();
+    // A control value and a status, each with one data byte and then with none.
+    Feed(link, Bytes({0xFF, 0x21, 0x07, 0xFF, 0x20, 0xFF, 0x01, 0x00, 0xFF, 0x00}));
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_EQ(m_set.m_nControlValue, 937);
+    EXPECT_EQ(m_set.m_nMotorStatus, 1);
+    EXPECT_EQ(m_set.m_nMotorState, 2);
+}
+
+TEST_F(MotorLink, RestartDropsTheMessageUnderWay)
+{
+    // Cut after the start byte, in the data, between the length bytes and in extended data.
+    const QByteArray cuts[] = {Bytes({0xFF}), Bytes({0xFF, 0x02, 0x01}), Bytes({0xFF, 0x0F, 0x00}),
+                               Bytes({0xFF, 0x0F, 0x00, 0x02, 0x01})};
+    CMotorLink link(nullptr, m_set, nullptr);
+    CLinkRecorder recorder(link);
+    for (const QByteArray& cut : cuts) {
+        SCOPED_TRACE(cut.toHex(' ').toStdString());
+        recorder.calls.clear();
+        Feed(link, cut);
+        EXPECT_TRUE(link.Framer().InFrame());
+        link.RestartReceiver();
+        EXPECT_FALSE(link.Framer().InFrame());
+        // The next frame is read from its own start, not as the rest of the cut one.
+        Feed(link, Bytes({0xFF, 0x02, 0x00, 0x03}));
+        EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("SetMotorStatus(0,3)")});
+    }
 }
 
 TEST_F(MotorLink, ByteTracesBreakEvery32BytesAcrossFrames)
